WireEngineActions promises to connect every menu item below the root that targets the engine, but it finds items only by object ownership. Qt lets a menu or another widget show a QAction that belongs to a different object, and lets a menu bar open a QMenu that it does not own. Such items appear in the window, yet they stay unwired and do nothing when chosen. Wire the items that widgets below the root show, and those in the menus they open, whoever owns them. An item must still be wired once, and the returned count should include these items.

WireEngineActions builds its work list with root->findChildren<QObject*>() and then prepends root. That call follows parent and child links only, so the list holds exactly the objects that root owns, directly or through other objects. The loop then offers each one to AimsAtEngine and Wire. An object that is absent from the list has no chance of being connected, whatever its properties say.

For controls this is sound, because a widget placed inside another widget is also its child. For menu items it is not. QWidget::addAction takes a QAction without taking ownership, so an item can sit in a menu below root while its parent is some controller object. The same holds one level up: QMenuBar::addMenu and QMenu::addMenu accept an existing QMenu and leave its parent alone. The player sees the item in the window in both cases, but the search does not reach it. The header describes the function as connecting every control and menu item below root, and ownership is too narrow a reading of that for items.

Take a root with a QMenu as its child, and an item whose parent is a separate QObject. The item has "action" set to "playPause:" and "target" set to "engine", and it is added to the menu with addAction. Today findChildren returns the menu and its own children, but not the item. WireEngineActions answers 0, and triggering the item sends nothing. With the search following the menu's actions() as well, the item is found, the first run answers 1, and triggering it sends "playPause:".

The second example is a menu bar below root that receives a parentless QMenu through addMenu, where the menu owns one item with the same two properties. The answer is again 0 today, because the whole menu is missing from the list. Here it is not enough to look at actions(): the bar shows the menu's menuAction, and only QAction::menu leads from there to the QMenu and its items. So the search needs three links: an object's children, the actions of a widget, and the menu of an action. With all three, the answer becomes 1.

I considered keeping findChildren and adding one pass over the actions of each widget found. That handles the first example, but a menu reached through an action may hold further foreign items and submenus, so a single pass stops too early. A worklist that starts with root and grows as links are discovered covers any depth with the same few lines. It also makes the separate prepend unnecessary, since root is simply the first entry. I read the list by index, because appending to a QList may invalidate its iterators.

Following these extra links means that the structure is no longer a tree. A QMenu is reached from its menuAction, and the menuAction is reached from the QMenu as its child, so a naive walk would never end. An item can also be both the child of a menu and one of its actions. A QSet of the objects already seen settles both: each object enters the list once, and the walk ends when no new object turns up. The set also keeps the membership test cheap in a window with many widgets.

The rule of wiring an object once does not depend on this set. Wire marks the object with the kWired property after connecting it, so a later run, even from another root that shows the same item, does not connect it a second time. This matters more now, because an item shared by two windows can be reached from both. The first run counts it and the second does not, and one trigger produces one send. Items created by our own menu code connect themselves to SendEngineAction with a captured selector. They probably do not carry the "target" property too, but that still has to be checked, since an item with both would send twice.

For objects that root owns, the set of candidates does not shrink, because children() followed repeatedly yields what the recursive findChildren yields. The order may differ, but each object is examined on its own and the result is a count, so the order does not affect it. The null check on root stays ahead of the search. The walk needs the complete QMenu type for QAction::menu and the QSet container, so both headers have to be included.

A test should pin down both ownership cases: an item owned by an outside QObject and shown in a menu below root, and a parentless menu added to a menu bar. Each should answer 1 on the first run and 0 on the second, and one trigger should deliver the selector exactly once. A third case is worth having for an item that its menu both owns and shows, which should count as 1. Finally, an outside item that no widget below root shows should stay unwired, so that the search does not become wider than what the window presents.

@@ -6,7 +6,9 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
+#include <QSet>
 #include <QWidget>
 
 #include <utility>
@@ -54,6 +56,41 @@
     object->setProperty(kWired, true);
     return true;
 }
+
+// What one object leads to: its children, the items a widget shows and the menu an item opens.
+// Neither of the last two need be owned by what shows it, so children alone would miss them.
+QObjectList ReachedFrom(QObject* object)
+{
+    QObjectList reached = object->children();
+    if (auto* widget = qobject_cast<QWidget*>(object)) {
+        const QList<QAction*> items = widget->actions();
+        for (QAction* item : items)
+            reached.append(item);
+    } else if (auto* item = qobject_cast<QAction*>(object)) {
+        if (QMenu* menu = item->menu())
+            reached.append(menu);
+    }
+    return reached;
+}
+
+// Root first, then everything below it. Each object comes once, though a menu and its item
+// lead to one another.
+QObjectList ObjectsBelow(QWidget* root)
+{
+    QObjectList objects{root};
+    QSet<QObject*> seen{root};
+    // The list grows while it is walked, so it is read by index.
+    for (qsizetype next = 0; next < objects.size(); ++next) {
+        const QObjectList reached = ReachedFrom(objects.at(next));
+        for (QObject* object : reached) {
+            if (seen.contains(object))
+                continue;
+            seen.insert(object);
+            objects.append(object);
+        }
+    }
+    return objects;
+}
 } // namespace
 
 EngineActionHandler SetEngineActionHandler(EngineActionHandler handler)
@@ -75,8 +112,7 @@
 {
     if (!root)
         return 0;
-    QList<QObject*> objects = root->findChildren<QObject*>();
-    objects.prepend(root);
+    const QObjectList objects = ObjectsBelow(root);
     int wired = 0;
     for (QObject* object : objects) {
         if (AimsAtEngine(object) && Wire(object))
